The long-values print test for claims keeps its own way of collecting a preview's pages, although the test support headers already provide one. The local version trusts that the preview has been dealt with by the time the opening action returns, and it says nothing when no preview appears. The test also spells out a file name beside each table layout, so the two can disagree. Remove both repetitions and keep the same rows, prints and checks. A preview that never closes should be reported as such, even if that failing run takes longer.

The test stores one very wide row in each of five tables, opens three previews and collects their pages. Two pieces of its scaffolding repeat something that already exists. PaginasAlAbrir does the job of PaginasDeLaVista in tests/support/TextosEnteros.h, a header this file already includes. In addition, every call to carpeta.escribir names a table twice, once as a file name and once as the layout handed to FilaMasLarga.

The copy of the page collector is also the weaker of the two. It schedules a callback that captures the local vector paginas by reference, runs abrir and returns the vector straight away. That is sound only if abrir does not return until the preview has been closed. If a preview were shown without blocking, the function would return an empty vector, and the callback could later write through a reference to a vector that no longer exists. PaginasDeLaVista takes the same pages and closes the window in the same way, but it then waits until its cerrada flag is set, for up to 60000 milliseconds, and adds a failure if that never happens.

I could add the same wait to PaginasAlAbrir, but that would leave two identical functions to maintain. Calling the shared one is smaller and puts the behaviour in one place. The argument type is the same, a std::function<void()>, and so is the result, a std::vector<report::Page>. The lambdas that click the toolbar button and the editor's buttons can therefore be passed as they are.

For a preview that opens and blocks, the result does not change. When the lambda clicks BtnConstancia, the callback copies vista.pages() and closes the window under either function, and the same pages are pushed into impresiones. With the shared function the flag is already set when the click returns, so the wait ends at once. The difference shows when no preview appears. Today the call returns an empty vector without a word, and a later check has to notice it. With PaginasDeLaVista that call waits up to a minute and then fails with a message saying that the preview did not close. A broken run gets slower, but it names its cause, and I accept that trade.

The rows are the other repetition. Each statement has the same shape: a literal such as "Edificio.DB", then FilaMasLarga, then EdificioCompartido(), then the columns with fixed values. Nothing ties the literal to the layout, so a row built from one layout could be written into another table's file by a slip. The comment on db::TableLayout says that name is the file name without its extension, and it gives "Edificio" for "Edificio.DB" as its example. The layout therefore already carries the information that the literal repeats.

I fold the write into the function that builds the row and call it EscribirFilaMasLarga. It takes the folder, the layout and the fixed columns, and it writes to tabla.name followed by ".DB". For the building, the present call passes "Edificio.DB" and a row whose COD is 5. The new call passes EdificioCompartido() and the same COD, and with the documented name "Edificio" it arrives at the same file and the same row. The loop that fills the remaining columns stays as it is, so AutoInc columns are still skipped and values in propios still win over the widest ones.

This rests on the names of the four shared layouts and of TablaReclamos() following that convention. Tables are found without regard to case, so a difference in capitals would do no harm. I considered keeping the file name as a parameter, but that would preserve the very pairing I want to remove, and the convention is stated where the layouts are defined.

With PaginasAlAbrir gone, nothing in the file uses AlAbrirse or report::PreviewWindow directly, so their two includes can go as well. The report::Page type that impresiones needs still arrives through TextosEnteros.h, which includes the page model itself. The comment above the row function has to change too, because the function now writes the row instead of returning it.

No new case is needed, since the existing test exercises both changed parts. What it must keep pinning down is that the five rows hold the same fixed values, including claim number 1, the date 14 December 2026 and the empty LOGO and FOTOS columns. It must also still collect exactly three prints, which the ASSERT_EQ on impresiones.size() checks. The order of the writes and of the prints stays the same, and no check is dropped or loosened.

@@ -2,11 +2,9 @@
 #include "reclamos/TFormMain.h"
 #include "reclamos/TablasReclamos.h"
 
-#include "platform/report/preview/PreviewWindow.h"
 #include "platform/sys/Clock.h"
 #include "tests/reclamos/CarpetaDeReclamos.h"
 #include "tests/reclamos/ProgramaDeReclamos.h"
-#include "tests/support/AlAbrirse.h"
 #include "tests/support/TextosEnteros.h"
 #include "tests/support/ValorMasLargo.h"
 
@@ -19,27 +17,15 @@
 
 namespace {
 
-// A row of `tabla` whose columns hold the widest values they take, but those in `propios`
-// (the names of picture files, which print no text, stay empty).
-QVariantMap FilaMasLarga(const db::TableLayout &tabla, const QVariantMap &propios)
+// Writes into the file of `tabla` a row whose columns hold the widest values they take, but
+// those in `propios` (the names of picture files, which print no text, stay empty).
+void EscribirFilaMasLarga(CarpetaDeReclamos &carpeta, const db::TableLayout &tabla, const QVariantMap &propios)
 {
     QVariantMap fila = propios;
     for (const db::FieldDef &campo : tabla.fields)
         if (!fila.contains(campo.name) && campo.type != db::FieldType::AutoInc)
             fila.insert(campo.name, ValorMasLargo(campo));
-    return fila;
-}
-
-// The pages of the preview that `abrir` shows, which is closed.
-std::vector<report::Page> PaginasAlAbrir(const std::function<void()> &abrir)
-{
-    std::vector<report::Page> paginas;
-    AlAbrirse<report::PreviewWindow>([&paginas](report::PreviewWindow &vista) {
-        paginas = vista.pages();
-        vista.close();
-    });
-    abrir();
-    return paginas;
+    carpeta.escribir(tabla.name + QStringLiteral(".DB"), fila);
 }
 
 } // namespace
@@ -51,21 +37,21 @@
     const sys::Clock::Override hoy(QDate(2026, 12, 14));
     CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
     carpeta.crearTablasPropias();
-    carpeta.escribir(QStringLiteral("Admin.DB"), FilaMasLarga(AdminCompartido(), {{QStringLiteral("LOGO"), QString()}}));
-    carpeta.escribir(QStringLiteral("Edificio.DB"), FilaMasLarga(EdificioCompartido(), {{QStringLiteral("COD"), 5}}));
-    carpeta.escribir(QStringLiteral("Propieta.DB"),
-                     FilaMasLarga(PropietaCompartido(), {{QStringLiteral("COD"), 5001}, {QStringLiteral("EDIFICIO"), 5}}));
-    carpeta.escribir(QStringLiteral("Proveedo.DB"), FilaMasLarga(ProveedoCompartido(), {{QStringLiteral("COD"), 1}}));
-    carpeta.escribir(QStringLiteral("Reclamos.DB"),
-                     FilaMasLarga(TablaReclamos(), {{QStringLiteral("NUMERO"), 1}, {QStringLiteral("FECHA"), QDate(2026, 12, 14)},
-                                                   {QStringLiteral("FOTOS"), QString()}}));
+    EscribirFilaMasLarga(carpeta, AdminCompartido(), {{QStringLiteral("LOGO"), QString()}});
+    EscribirFilaMasLarga(carpeta, EdificioCompartido(), {{QStringLiteral("COD"), 5}});
+    EscribirFilaMasLarga(carpeta, PropietaCompartido(),
+                         {{QStringLiteral("COD"), 5001}, {QStringLiteral("EDIFICIO"), 5}});
+    EscribirFilaMasLarga(carpeta, ProveedoCompartido(), {{QStringLiteral("COD"), 1}});
+    EscribirFilaMasLarga(carpeta, TablaReclamos(),
+                         {{QStringLiteral("NUMERO"), 1}, {QStringLiteral("FECHA"), QDate(2026, 12, 14)},
+                          {QStringLiteral("FOTOS"), QString()}});
     ProgramaDeReclamos programa;
     std::vector<std::vector<report::Page>> impresiones;
-    impresiones.push_back(PaginasAlAbrir(
+    impresiones.push_back(PaginasDeLaVista(
         [] { static_cast<QToolButton *>(FormMain->ToolBar1->widgetForAction(FormMain->Imprimir))->click(); }));
     EnElEditor(1, [&impresiones](TFormABM &editor) {
         for (QPushButton *boton : {editor.BtnConstancia, editor.BtnOrden})
-            impresiones.push_back(PaginasAlAbrir([boton] { QTest::mouseClick(boton, Qt::LeftButton); }));
+            impresiones.push_back(PaginasDeLaVista([boton] { QTest::mouseClick(boton, Qt::LeftButton); }));
     });
     ASSERT_EQ(impresiones.size(), 3u);
     for (const std::vector<report::Page> &paginas : impresiones) {
